The stored bytes of each dynamics block are named in two places: once in the list used for linking and AutoUpdate, and again by hand where the command is sent. The compressor also spells out inputs and outputs separately when sending and drawing. If these drift apart, a byte can be sent yet never reach linked channels or be noticed when the device changes it. Make one description per block, and per compressor side, decide what is sent, linked and compared, and have the compressor drawing read from it too. Commands, control values, texts and their order must stay as they are.

The comment above the field lists states the weakness itself: a byte that is sent but absent from its list would neither reach linked channels nor be noticed when the device changes it. Nothing enforces that agreement today. kGate, kLoud, kInpCmpSent and kOutCmpSent serve linking and AutoUpdate, while SendGate, SendLoudness and LoadCmpPar name the same fields again through the record's accessors.

The lists are not even in the order of the commands. kGate holds threshold, release, attack, whereas SendGate passes attack, release, threshold. kInpCmpSent starts with the flags, whereas LoadCmpPar puts the flags last, in payload byte 8. Comparing a list with its send routine by eye therefore means matching names across two different orders.

The compressor repeats itself further. LoadCmpPar has one branch for channels below 4 and one for the rest, with six accessor reads in the same positions and a seventh, for the flags, only in the first. ShowCmp then chooses between the two sides again, with one conditional for each of threshold, attack, release, ratio, knee and level. A mistake in one of those pairs would affect only one side, which makes it easy to miss.

The order of a list has no meaning for its present users. Linking copies all the fields before it sends, and TakeFields takes all of them over when any one differs. I can therefore put each list in send order without changing either operation, and the list can then drive the sending as well. That is the central step: the list becomes the definition of the command's contents.

For the gate and the loudness filter, a small template takes the list, reads each byte for the channel and passes the bytes as arguments after the channel number. Send accepts seven further arguments, each defaulting to 0, so I fill an array of seven zeros and pass all of it. The gate uses three of them and the loudness filter four; the others are 0, as they are now. A static_assert rejects a list too long for the command. SendGate and SendLoudness keep their signatures, because LinkFieldsAndSend takes a plain function pointer.

Take input 1 with gate attack 3, release 0x85 and threshold 2. The present SendGate passes 1, 3, 0x85, 2. The reordered list yields attack, release, threshold, so the new one passes 1, 3, 0x85, 2 followed by zeros. The release byte still goes out whole, with its bypass bit, because the sending code applies no mask.

The compressor does not fit into command arguments, so LoadCmpPar continues to fill PayloadBuffer. Bytes 0 and 1 come from SideOf and WithinSide, which give 0 or 1 and the channel within its side, exactly what the two branches write by hand. The listed fields follow from byte 2. Outputs have no flags field, so their list is one entry shorter and the loop stops at byte 7.

That shorter list is the main trap. PayloadBuffer is shared, so byte 8 may still hold the flags of an input sent earlier, or something from another long command. I set that position to 0 before the loop; an input's list then overwrites it with the real flags, and an output leaves it at 0. For channel 6 the payload starts with 1, 2 and ends with 0 at byte 8, under both the present lines and the new ones.

What else differs between the sides is the field list, the first of the six sliders and the index of the bypass button. I put these three into one small table indexed by side: inputs start at slider 0 with button 0, outputs at slider 6 with button 1. LinkLoadCmp, AutoUpdateCmp, LoadCmpPar and ShowCmp all take their side from it, so none of them needs its own choice between the two lists.

ShowCmp draws in a different order from the command: threshold, ratio, knee, release, attack, level. It therefore needs to find a byte in the list by meaning, and named positions serve for that. They bring a new risk, since reordering a list without its positions would draw the wrong byte. Compile-time checks tie each position to the expected field on both sides, and also fix the two list lengths, so such a slip stops the build.

The drawing itself keeps its clamps and texts. For channel 5 with threshold 125 and release 0x8C, the present code sets slider 6 to position 75 with the text 5, shows the bypass button as bypassed, and sets slider 9 to position 3, because 0x8C without bit 7 is 12 and position 0 stands for 9. The new code reads the same two bytes through the output list and reaches the same values in the same call order.

I considered going further and describing every slider by range and text function in a table. That would add a layer of indirection for formulas that are each used once, and it would not help the agreement between sending and linking. I also considered leaving the lists alone and only adding a test that compares them with the commands, but that would keep both copies and merely report when they differ.

Outside this code nothing should notice. Channel copying calls LoadCmpPar directly, and the editor calls ShowCmp; both keep their signatures, and the range checks at the start of these functions stay in place. In AutoUpdateCmp the local flag for inputs disappears, so the auto-mode call tests IsInput, which is equivalent once IsChannel has accepted the channel.

Tests should pin the exact bytes of the three commands with a distinct value in every field, since equal values would hide a swapped position. The compressor case should send an input with non-zero flags and then an output, and expect byte 8 to be 0. A drawing case with distinct bytes on both sides should check all twelve sliders, and a link case should change each listed field in turn and expect it on the partner.

@@ -4,9 +4,14 @@
  * clamped for display, but the stored bytes go out unchanged. Link routines copy a channel's bytes
  * to its partners and send them without drawing. AutoUpdate routines work the other way, taking
  * read-back bytes into the image and redrawing only when the channel's page is shown. A redraw
- * ends in a send as well.
+ * ends in a send as well. Each block's field list names its stored bytes in the order in which they
+ * are sent, and sending, linking and AutoUpdate all follow that one list.
  */
 #include "blocks/dynamics.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "blocks/common.h"
 #include "blocks/state.h"
@@ -20,32 +25,67 @@
 
 namespace {
 
-// These lists decide what linking copies and what AutoUpdate compares. A byte that is sent but
-// absent from its list would neither reach linked channels nor be noticed when the device changes
-// it.
-constexpr const ProgramFieldInfo* kGate[] = {&prg::InpGateThreshold, &prg::InpGateRelease,
-                                                           &prg::InpGateAttack};
+// The stored bytes of each block, in the order in which the device command takes them. The send
+// routines read these lists, linking copies them and AutoUpdate compares them, so a byte that is
+// sent also reaches linked channels and is noticed when the device changes it. The order matters
+// to sending only.
+constexpr const ProgramFieldInfo* kGate[] = {&prg::InpGateAttack, &prg::InpGateRelease,
+                                                           &prg::InpGateThreshold};
 constexpr const ProgramFieldInfo* kLoud[] = {&prg::InpLoudLowBoost, &prg::InpLoudHighBoost,
-                                                           &prg::InpLoudTime, &prg::InpLoudParam};
+                                                           &prg::InpLoudParam, &prg::InpLoudTime};
 constexpr const ProgramFieldInfo* kInpCmpSent[] = {
-    &prg::InpCmpFlags, &prg::InpCmpThreshold, &prg::InpCmpRatio, &prg::InpCmpKnee,
-    &prg::InpCmpRelease, &prg::InpCmpAttack, &prg::InpCmpLevel};
+    &prg::InpCmpAttack, &prg::InpCmpRelease, &prg::InpCmpThreshold, &prg::InpCmpRatio,
+    &prg::InpCmpKnee, &prg::InpCmpLevel, &prg::InpCmpFlags};
 // Outputs have no flags field here; LoadCmpPar sends 0 in that position.
 constexpr const ProgramFieldInfo* kOutCmpSent[] = {
-    &prg::OutCmpThreshold, &prg::OutCmpRatio, &prg::OutCmpKnee,
-    &prg::OutCmpRelease, &prg::OutCmpAttack, &prg::OutCmpLevel};
-
-void SendGate(std::int16_t slot, int n) {
-  const ProgramRecord& p = Prg(slot);
-  // The release byte goes out whole, with the bypass bit still in bit 7.
-  Send(slot, CmdSetNoiseGate, std::uint8_t(n), p.InpGateAttack(n), p.InpGateRelease(n), p.InpGateThreshold(n));
-}
-
-void SendLoudness(std::int16_t slot, int n) {
-  const ProgramRecord& p = Prg(slot);
-  Send(slot, CmdSetLoudness, std::uint8_t(n), p.InpLoudLowBoost(n), p.InpLoudHighBoost(n), p.InpLoudParam(n),
-       p.InpLoudTime(n));
-}
+    &prg::OutCmpAttack, &prg::OutCmpRelease, &prg::OutCmpThreshold,
+    &prg::OutCmpRatio, &prg::OutCmpKnee, &prg::OutCmpLevel};
+
+// Positions in the two compressor lists, the same for both sides.
+enum CmpByte : std::size_t {
+  kCmpAttack, kCmpRelease, kCmpThreshold, kCmpRatio, kCmpKnee, kCmpLevel, kCmpFlags
+};
+// Payload byte of position 0; the bytes before it address the channel.
+constexpr std::size_t kCmpFirstByte = 2;
+
+// ShowCmp finds a byte by its position, so a reordered list must not pass unnoticed.
+constexpr bool CmpFieldsAt(CmpByte at, const ProgramFieldInfo& inp, const ProgramFieldInfo& out) {
+  return kInpCmpSent[at] == &inp && kOutCmpSent[at] == &out;
+}
+static_assert(CmpFieldsAt(kCmpAttack, prg::InpCmpAttack, prg::OutCmpAttack));
+static_assert(CmpFieldsAt(kCmpRelease, prg::InpCmpRelease, prg::OutCmpRelease));
+static_assert(CmpFieldsAt(kCmpThreshold, prg::InpCmpThreshold, prg::OutCmpThreshold));
+static_assert(CmpFieldsAt(kCmpRatio, prg::InpCmpRatio, prg::OutCmpRatio));
+static_assert(CmpFieldsAt(kCmpKnee, prg::InpCmpKnee, prg::OutCmpKnee));
+static_assert(CmpFieldsAt(kCmpLevel, prg::InpCmpLevel, prg::OutCmpLevel));
+static_assert(kInpCmpSent[kCmpFlags] == &prg::InpCmpFlags);
+static_assert(std::size(kInpCmpSent) == kCmpFlags + 1 && std::size(kOutCmpSent) == kCmpFlags);
+
+// What differs between the compressor of an input and that of an output.
+struct CmpSide {
+  Fields Sent;
+  int FirstSlider;   // in UCSliderCMP
+  int BypassButton;  // in UCBtnCmpByp
+};
+// By SideOf. Both sides use one slider array: inputs take 0 to 5, outputs 6 to 11, in the same
+// order.
+constexpr CmpSide kCmpSides[] = {{kInpCmpSent, 0, 0}, {kOutCmpSent, 6, 1}};
+
+// Sends the channel number and then the listed bytes as the arguments of a command. The bytes go
+// out whole, so a bypass flag in bit 7 travels with the value that shares its byte.
+template <std::size_t N>
+void SendFields(std::int16_t slot, std::uint8_t command, int n,
+                const ProgramFieldInfo* const (&fields)[N]) {
+  static_assert(N <= 7, "a command takes seven arguments after the channel");
+  const ProgramRecord& p = Prg(slot);
+  std::array<std::uint8_t, 7> a{};  // arguments beyond the list stay 0
+  for (std::size_t i = 0; i < N; ++i) a[i] = p.At(*fields[i], n);
+  Send(slot, command, std::uint8_t(n), a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+}
+
+void SendGate(std::int16_t slot, int n) { SendFields(slot, CmdSetNoiseGate, n, kGate); }
+
+void SendLoudness(std::int16_t slot, int n) { SendFields(slot, CmdSetLoudness, n, kLoud); }
 
 }  // namespace
 
@@ -119,48 +159,37 @@
   // PayloadBuffer is shared, so it must be filled completely right before Send, which gets no
   // payload arguments here. Bytes 0 and 1 address the side and the channel within it.
   auto& b = PayloadBuffer;
-  if (ch < 4) {
-    const int n = ch;
-    b[0] = 0; b[1] = std::uint8_t(n);
-    b[2] = p.InpCmpAttack(n); b[3] = p.InpCmpRelease(n); b[4] = p.InpCmpThreshold(n);
-    b[5] = p.InpCmpRatio(n); b[6] = p.InpCmpKnee(n); b[7] = p.InpCmpLevel(n); b[8] = p.InpCmpFlags(n);
-  } else {
-    const int o = ch - 4;
-    b[0] = 1; b[1] = std::uint8_t(o);
-    b[2] = p.OutCmpAttack(o); b[3] = p.OutCmpRelease(o); b[4] = p.OutCmpThreshold(o);
-    b[5] = p.OutCmpRatio(o); b[6] = p.OutCmpKnee(o); b[7] = p.OutCmpLevel(o); b[8] = 0;
-  }
+  const Fields sent = kCmpSides[SideOf(ch)].Sent;
+  const int k = WithinSide(ch);
+  b[0] = SideOf(ch); b[1] = WithinSide(ch);
+  // An output's list ends before the flags, where the buffer may still hold an earlier payload.
+  b[kCmpFirstByte + kCmpFlags] = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) b[kCmpFirstByte + i] = p.At(*sent[i], k);
   Send(slot, CmdSetCompressor);
 }
 
 void ShowCmp(std::int16_t slot, std::int16_t ch) {
   if (!IsSlot(slot) || !IsChannel(ch)) return;
   const ProgramRecord& p = Prg(slot);
-  const bool in = ch < 4;
-  // Both sides use one slider array: inputs take 0 to 5, outputs 6 to 11, in the same order.
-  const int k = in ? ch : ch - 4, base = in ? 0 : 6;
-  const int A = in ? p.InpCmpThreshold(k) : p.OutCmpThreshold(k);
-  const int B = in ? p.InpCmpAttack(k) : p.OutCmpAttack(k);
-  const int C = in ? p.InpCmpRelease(k) : p.OutCmpRelease(k);
-  const int D = in ? p.InpCmpRatio(k) : p.OutCmpRatio(k);
-  const int E = in ? p.InpCmpKnee(k) : p.OutCmpKnee(k);
-  const int F = in ? p.InpCmpLevel(k) : p.OutCmpLevel(k);
-  ShowOnOff(Ctl::UCBtnCmpByp, in ? 0 : 1, BitOf(std::uint8_t(C), 7));
+  const CmpSide& side = kCmpSides[SideOf(ch)];
+  const int k = WithinSide(ch), base = side.FirstSlider;
+  const auto stored = [&](CmpByte at) { return p.At(*side.Sent[at], k); };
+  ShowOnOff(Ctl::UCBtnCmpByp, side.BypassButton, BitOf(stored(kCmpRelease), 7));
   // The slider starts at 0 where the byte starts at 50, so byte 125 puts it at 75 with the text 5.
-  const int a = Clamped(A, 50, 200);
+  const int a = Clamped(stored(kCmpThreshold), 50, 200);
   View().SetValue(Ctl::UCSliderCMP, base + 0, a - 50, ThresholdText(a));
-  const int d = Clamped(D, 0, 30);
+  const int d = Clamped(stored(kCmpRatio), 0, 30);
   // The stored code is two below the ratio: 0 reads 2:1 and 30 reads 32:1.
   View().SetValue(Ctl::UCSliderCMP, base + 1, d, NumberText(d + 2) + QStringLiteral(":1"));
-  const int e = Clamped(E, 0, 100);
+  const int e = Clamped(stored(kCmpKnee), 0, 100);
   View().SetValue(Ctl::UCSliderCMP, base + 2, e, NumberText(e));
   // Entries below 9 are not offered, so position 0 stands for index 9. A byte of 0x8C is bypassed
   // with index 12, at position 3.
-  const int r = Clamped(C & 0x7F, 9, int(CompReleaseTimes.size()) - 1);
+  const int r = Clamped(stored(kCmpRelease) & 0x7F, 9, int(CompReleaseTimes.size()) - 1);
   View().SetValue(Ctl::UCSliderCMP, base + 3, r - 9, NumberText(CompReleaseTimes[std::size_t(r)]));
-  const int b = Clamped(B, 0, int(CompAttackTimes.size()) - 1);
+  const int b = Clamped(stored(kCmpAttack), 0, int(CompAttackTimes.size()) - 1);
   View().SetValue(Ctl::UCSliderCMP, base + 4, b, NumberText(CompAttackTimes[std::size_t(b)]));
-  const int f = Clamped(F, 0, 120);
+  const int f = Clamped(stored(kCmpLevel), 0, 120);
   View().SetValue(Ctl::UCSliderCMP, base + 5, f, NumberText(f / 10.0));
   LoadCmpPar(slot, ch);
 }
@@ -206,21 +235,20 @@
   if (!IsSlot(slot) || !IsChannel(ch)) return;
   // The lambda only adapts the channel type. LoadCmpPar touches no control, so the partners'
   // values do not appear on the page shown.
-  LinkFieldsAndSend(slot, ch, ch < 4 ? Fields(kInpCmpSent) : Fields(kOutCmpSent),
+  LinkFieldsAndSend(slot, ch, kCmpSides[SideOf(ch)].Sent,
                     [](std::int16_t s, int i) { LoadCmpPar(s, std::int16_t(i)); });
 }
 
 void AutoUpdateCmp(std::int16_t slot, std::int16_t ch) {
   if (!EditorShowsSlot(slot) || !IsChannel(ch)) return;
-  const bool in = ch < 4;
-  if (!TakeFields(slot, in ? Fields(kInpCmpSent) : Fields(kOutCmpSent), in ? ch : ch - 4)) return;
+  if (!TakeFields(slot, kCmpSides[SideOf(ch)].Sent, WithinSide(ch))) return;
   // Done before the page test, so an output's preset counts as modified even when its page is
   // hidden.
   MarkOutPresetChanged(slot, ch);
   if (!IsShown(slot, ch)) return;
   // ShowCmp does not set the auto buttons, the makeup label or the knee slider's enabled state, so
   // inputs need this call too.
-  if (in) ShowCmpAutoMode(slot, 0, ch);
+  if (IsInput(ch)) ShowCmpAutoMode(slot, 0, ch);
   ShowCmp(slot, ch);
 }
 
